The key each gamepad button stands for is fixed in the code, so a player whose pad has confirm and cancel the other way round, or who wants a key on an idle button, has no way to change it. Let players choose the buttons' keys through an environment variable, `VORLA_PAD_KEYS`, for example `south=x,east=z,west=shift`. It should also be possible to give a button no key. Entries that make no sense are skipped, and buttons the variable does not mention keep today's keys. The stick and triggers stay as they are.

`PadKeys::keyFor` goes straight into a `switch` over the button, and each case returns a constant such as `vk::Up` for `DpadUp`. The header describes the rest of the layout: the south face button is Z, the east one X, the shoulders Shift and Start Esc. Nothing is consulted before the `switch`, so a player who wants South and East exchanged has to rebuild the program. `PadButton` also has buttons like `West` and `North` for which the header names no key, and those cannot be put to use either.

The choice belongs in `keyFor`, because it is the one place that says which key a button means. The SDL side only translates the button and hands it to `button` with the device and the down flag, so it needs no knowledge of the choice. I look the button up in the player's choices first and fall through to the existing `switch` when it is absent. The built-in layout therefore stays written where it is, and an unset variable gives an empty map and the same results as today.

I considered a simple switch that only exchanges South and East. That solves one layout, but it does nothing for idle buttons or for someone who wants Shift elsewhere. A list of `button=key` pairs covers the exchange with two entries and the other wishes with the same parser. A setter on `PadKeys` would be the other route, but `keyFor` is static, so it has no object to read such a setting from, and the public interface would have to grow.

The variable must not be read anew on every call. If a button's key changed between press and release, the release would name a different key from the one that was pressed, and `KeyMerge::pad` documents that it ignores a release of a key the control does not hold. The first key would then stay down. A function-local `static const` map reads the variable once, on the first lookup, so press and release always agree for the life of the process. It also avoids parsing text on each button event.

With `VORLA_PAD_KEYS` set to `south=x,east=z`, the parser takes `south=x`, drops it with its comma, and then takes `east=z`; the `std::min` keeps the last step from running past the end of the text. Today `keyFor(PadButton::South)` gives 90, which is `vk::Z`, and `East` gives 88, which is `vk::X`. With the variable set, `South` gives 88 and `East` gives 90. `DpadUp` is not in the map, so it still reaches the `switch` and gives 38.

The name `none` maps to 0, which the header already defines as no key. With `dpadup=none`, `keyFor(PadButton::DpadUp)` goes from 38 to 0, and `button` probably sends nothing on for that. This is why the lookup tests whether the button is present in the map instead of testing the code for zero: a stored 0 is a real choice and must not fall back to the built-in key.

An entry without `=`, or with an unknown button or key name, is skipped, and the entries around it still count. Names are lower case and matched exactly, so `south = x` with spaces is skipped too. If a button appears twice, the later valid entry wins. Two buttons may share a key safely, because `KeyMerge` counts each control as its own holder and lets the key go only when the last one is released.

A test should pin down the exchange of South and East, `none`, a malformed entry between two good ones, and an unmentioned button keeping its key. Because the variable is read only once, such a test has to set it before the first call to `keyFor`, which probably means a process of its own. The existing tests expect the built-in layout, so they should run with the variable unset.

@@ -1,11 +1,32 @@
 // Pad buttons and axes to key presses; see pad_keys.h.
 #include "input/pad_keys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "surface/platform.h"
 
 namespace vorla {
 
 namespace {
+
+// The names VORLA_PAD_KEYS uses, as in "south=x,east=z,west=shift".
+constexpr std::pair<std::string_view, PadButton> kButtonNames[] = {
+    {"south", PadButton::South}, {"east", PadButton::East},
+    {"west", PadButton::West}, {"north", PadButton::North},
+    {"back", PadButton::Back}, {"guide", PadButton::Guide}, {"start", PadButton::Start},
+    {"leftstick", PadButton::LeftStick}, {"rightstick", PadButton::RightStick},
+    {"leftshoulder", PadButton::LeftShoulder}, {"rightshoulder", PadButton::RightShoulder},
+    {"dpadup", PadButton::DpadUp}, {"dpaddown", PadButton::DpadDown},
+    {"dpadleft", PadButton::DpadLeft}, {"dpadright", PadButton::DpadRight},
+};
+constexpr std::pair<std::string_view, int> kKeyNames[] = {
+    {"left", vk::Left}, {"right", vk::Right}, {"up", vk::Up}, {"down", vk::Down},
+    {"z", vk::Z}, {"x", vk::X}, {"shift", vk::Shift}, {"escape", vk::Escape},
+    {"return", vk::Return}, {"space", vk::Space}, {"f11", vk::F11}, {"none", 0},
+};
 
 // Holder numbers of a pad's controls: buttons by their own number, each
 // direction of an axis after them, so the D-pad and the stick hold a key apart.
@@ -22,9 +43,43 @@
     }
 }
 
+template <typename T, std::size_t N>
+const T* findName(const std::pair<std::string_view, T> (&names)[N], std::string_view name) {
+    for (const auto& entry : names)
+        if (entry.first == name) return &entry.second;
+    return nullptr;
+}
+
+// Reads "button=key,button=key"; entries that make no sense are skipped.
+std::map<PadButton, int> parseButtonKeys(std::string_view text) {
+    std::map<PadButton, int> keys;
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string_view::npos) continue;
+        const PadButton* b = findName(kButtonNames, entry.substr(0, eq));
+        const int* code = findName(kKeyNames, entry.substr(eq + 1));
+        if (b && code) keys[*b] = *code;
+    }
+    return keys;
+}
+
+// The player's own choice of keys. Read once, so that a button lets go of the
+// same key it pressed.
+const std::map<PadButton, int>& chosenKeys() {
+    static const std::map<PadButton, int> keys = [] {
+        const char* text = std::getenv("VORLA_PAD_KEYS");
+        return parseButtonKeys(text ? text : "");
+    }();
+    return keys;
+}
+
 }  // namespace
 
 int PadKeys::keyFor(PadButton b) {
+    const auto& chosen = chosenKeys();
+    if (const auto it = chosen.find(b); it != chosen.end()) return it->second;
     switch (b) {
         case PadButton::DpadUp: return vk::Up;
         case PadButton::DpadDown: return vk::Down;
